Failed board reads are hard to diagnose from the server log. When GET /board/raw fails after its commands are decoded, the read path logs no cause, even though ResponseTimeout and Unknown can each have several. The write path does log worker failures, but not how much was being sent. Neither route records which package made a request invalid.

Log the cause of read failures as writes already do, and give both records the request's size and elapsed time. For rejected requests, log the first package that fails to decode. A missing connection should stay unlogged, and HTTP answers must not change.

The two board helpers treat failures differently. `do_write` emits an Error record with `error.debug_text()` before it maps the failure to an `ApiError`, and leaves out only the missing connection. `do_read` does not even receive a span. It turns an empty outer connection result into `ResponseTimeout` and an answer error into `ResponseTimeout` or `Unknown`, and the original error is dropped at that point.

That loss matters because the mapping is many-to-one. `ResponseTimeout` on a read means either that the connection worker never replied to the request for the link, or that the board never answered a command. The first points at the server and the second at the board or the cabling. `Unknown` on a read stands for any answer error other than `ReceiveTimeout`, which today means `SendFailed`, and nothing in the helper says so. The handler frame probably logs the `ApiError` it is given, but by then the distinction is gone, so the record has to be made inside `do_read`.

I pass the frame's span into `do_read` exactly as `do_write` already takes it, and log at the two places where a cause is discarded. For the text I wrap the error in `workers::WorkerError` and use its `debug_text()`, instead of writing a separate message for each case. That type already has alternatives for both `RequestFailed` and `AnswerError`, so reads and writes describe the same failure in the same words. A missing connection stays unlogged in both helpers. It is an ordinary state that the client learns from `NotConnected`, and logging it at Error would fill the log whenever somebody polls without a board.

Take a read of the single package `ad010000` where the board stays silent. Today the helper gets `AnswerError::ReceiveTimeout`, returns `ResponseTimeout` and emits nothing. With the new lines it first emits "Failed to read data from board: Answer(ReceiveTimeout)" with `commands` 1, `bytes` 4 and the elapsed milliseconds, and then returns the same `ResponseTimeout`. If the connection worker gives no reply instead, the API error is again `ResponseTimeout`, but the message carries the `Request(...)` text, so the two cases can be told apart.

The size fields are there because the payload in the span goes through `vlog::bounded`, which cuts long texts at 1024 bytes. For a large batch the span therefore no longer shows how many commands were involved. Elapsed time helps as well, because the limit of a read grows with its number of commands, up to 100 of them, while a worker request has a separate limit, 5 s by default. The size must be taken before the commands are moved into the worker call, since the vector is not usable for this afterwards. Both helpers therefore measure on their first line, which also sets the start time before any waiting begins.

Both failure records go through one small function, so that their fields cannot drift apart. The write message keeps its wording, "Failed to write data to board: ", so a search for that text still finds it. One detail is easy to lose when an `emit` call moves into a helper: the default `std::source_location` would then name the helper instead of the place that failed. I therefore take the location as a defaulted parameter of the helper and hand it on, so a record still points at the line in `do_write` or `do_read`.

The other gap is the decode step. Both handlers answer `InvalidArguments` when `decode_packages` fails, without saying which package is at fault. In a batch of hundreds of hex strings that is tedious to find, and the bad one may lie beyond the cut in the span. I do not want to depend on what the error of `decode_packages` contains, so I decode the packages one at a time after a failure and report the first that fails alone. For `["ad01", "zz"]` the request is rejected today with no index logged here. The new lines add a warning with `package` 1, `packages` 2 and the offending entry.

The level there is Warn and not Error, because the client sent bad input and the server is working as intended. The entry is rendered through the model's `debug_text`, which quotes strings, and then through `bounded`, so one huge or odd string cannot flood or break up the log. The second decoding pass runs only for a rejected request, stops at the first bad package, and is skipped when the filter would drop the warning. If every package decodes on its own, which I do not expect, no warning is written, because naming a package would then be wrong.

Nothing in the control flow changes besides the records. Every `co_return` gives the same `ApiError` as before, in the same order of checks, and the commands still reach the workers through the same calls. I leave successful exchanges alone, since the need here is to explain failures and a record for each poll would be noise.

Tests should pin down the log and the answer together. A silent board should give one Error record that contains `Answer(ReceiveTimeout)` along with the unchanged `ResponseTimeout`, and a read without a link should give `NotConnected` with no Error from the helper. A batch whose second package is not hex should name index 1 on both routes. The elapsed value should be checked only for presence, because its exact size depends on the machine.

@@ -7,8 +7,14 @@
  */
 #include "src/web_api/board.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,11 +30,55 @@
 namespace asio = boost::asio;
 using workers::Bytes;
 
+// The size and start of one board exchange, for its failure record: the payload in the frame's
+// span is cut when long and does not tell how many commands there were.
+struct Exchange {
+  std::size_t commands = 0;
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Called before the commands are moved to the workers.
+Exchange measure_exchange(const std::vector<Bytes>& commands) {
+  Exchange exchange;
+  exchange.commands = commands.size();
+  for (const auto& command : commands) exchange.bytes += command.size();
+  return exchange;
+}
+
+// Logs "<message>: <error>" with the exchange's size and duration; `where` is the caller's line.
+void log_failure(const vlog::Span& span, std::string_view message, const workers::WorkerError& error,
+                 const Exchange& exchange,
+                 std::source_location where = std::source_location::current()) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - exchange.started);
+  vlog::emit(vlog::Level::Error, kBoardTarget, span, fmt::format("{}: {}", message, error.debug_text()),
+             {{"commands", std::to_string(exchange.commands)},
+              {"bytes", std::to_string(exchange.bytes)},
+              {"elapsed_ms", std::to_string(elapsed.count())}},
+             where);
+}
+
+// Logs the first package of a rejected payload that does not decode on its own.
+void log_undecodable(const DataPackages& payload, const vlog::Span& span) {
+  if (!vlog::enabled(vlog::Level::Warn, kBoardTarget)) return;
+  for (std::size_t i = 0; i < payload.packages.size(); ++i) {
+    const DataPackages single{{payload.packages[i]}};
+    if (decode_packages(single)) continue;
+    vlog::emit(vlog::Level::Warn, kBoardTarget, span, "Rejected a package that cannot be decoded",
+               {{"package", std::to_string(i)},
+                {"packages", std::to_string(payload.packages.size())},
+                {"content", vlog::bounded(debug_text(single))}});
+    return;
+  }
+}
+
 // A missing connection maps to NotConnected without logging; any other failure is logged first,
 // then RequestFailed maps to ResponseTimeout and everything else to Unknown.
 asio::awaitable<std::expected<void, ApiError>> do_write(const ServerState& state,
                                                         std::vector<Bytes> commands,
                                                         const vlog::Span& span) {
+  const auto exchange = measure_exchange(commands);
   auto written = co_await state.workers->write_commands(std::move(commands));
   if (written) co_return std::expected<void, ApiError>{};
   const auto& error = written.error();
@@ -36,26 +86,34 @@
       worker && *worker == workers::ConnectionWorkerError::NoConnection) {
     co_return std::unexpected(ApiError::NotConnected);
   }
-  vlog::emit(vlog::Level::Error, kBoardTarget, span,
-             fmt::format("Failed to write data to board: {}", error.debug_text()));
+  log_failure(span, "Failed to write data to board", error, exchange);
   if (std::holds_alternative<workers::RequestFailed>(error.value)) {
     co_return std::unexpected(ApiError::ResponseTimeout);
   }
   co_return std::unexpected(ApiError::Unknown);
 }
 
+// As in do_write, a missing connection is not logged; any other failure is logged with its cause
+// before it is mapped.
 asio::awaitable<std::expected<DataPackages, ApiError>> do_read(const ServerState& state,
-                                                               std::vector<Bytes> commands) {
+                                                               std::vector<Bytes> commands,
+                                                               const vlog::Span& span) {
+  const auto exchange = measure_exchange(commands);
   // Two levels of emptiness are checked: an empty outer result is reported as ResponseTimeout, and
   // an empty inner value as NotConnected.
   auto connection = co_await state.workers->connection.get_connection();
-  if (!connection) co_return std::unexpected(ApiError::ResponseTimeout);
+  if (!connection) {
+    log_failure(span, "Failed to read data from board", workers::WorkerError{connection.error()},
+                exchange);
+    co_return std::unexpected(ApiError::ResponseTimeout);
+  }
   if (!*connection) co_return std::unexpected(ApiError::NotConnected);
   // The handle keeps the link alive for the whole read.
   auto answers = co_await workers::read_answers(state.workers->answer.answers(), std::move(**connection),
                                                 std::move(commands));
   // Only ReceiveTimeout becomes ResponseTimeout; any other answer error is reported as Unknown.
   if (!answers) {
+    log_failure(span, "Failed to read data from board", workers::WorkerError{answers.error()}, exchange);
     co_return std::unexpected(answers.error() == workers::AnswerError::ReceiveTimeout
                                   ? ApiError::ResponseTimeout
                                   : ApiError::Unknown);
@@ -74,7 +132,10 @@
                      {{"state", debug_text(state)}, {"payload", vlog::bounded(debug_text(*payload))}});
   auto commands = decode_packages(*payload);
   // A decode failure rejects the request as InvalidArguments before anything reaches the workers.
-  if (!commands) co_return frame.fail(ApiError::InvalidArguments);
+  if (!commands) {
+    log_undecodable(*payload, frame.span());
+    co_return frame.fail(ApiError::InvalidArguments);
+  }
   auto result = co_await do_write(state, std::move(*commands), frame.span());
   co_return frame.finish(result);
 }
@@ -84,8 +145,11 @@
   if (!payload) co_return std::move(payload).error();
   HandlerFrame frame(kBoardTarget, "read", {{"payload", vlog::bounded(debug_text(*payload))}});
   auto commands = decode_packages(*payload);
-  if (!commands) co_return frame.fail(ApiError::InvalidArguments);
-  auto result = co_await do_read(state, std::move(*commands));
+  if (!commands) {
+    log_undecodable(*payload, frame.span());
+    co_return frame.fail(ApiError::InvalidArguments);
+  }
+  auto result = co_await do_read(state, std::move(*commands), frame.span());
   co_return frame.finish(result);
 }
 
